Cover `IsPlainWindowsIcon` in the Windows icon tests. `ConvertWindowsIcon` accepts a file whose other header fields are nonsense, and `IsPlainWindowsIcon` is what tells such a file from one whose headers really describe the pixels being read. The tests never ask it anything, so it could answer wrongly without a failure.

The tests should show that files from `MakeWindowsIcon` are plain, that refused files are not, and that a file the conversion accepts stops being plain when its entry count, image size or offset, or its bitmap header's size, dimensions, bit depth, compression or table length is wrong.

`ConvertWindowsIcon` is deliberately lenient. The header says that only the reserved word, the type, the width and height bytes and the colour table are consulted, and that the bitmap and the mask are always taken from fixed offsets. One test relies on this: it overwrites offsets 4, 5 and 8 to 61 with 0xEE and expects the same image as before. `IsPlainWindowsIcon` is the strict counterpart, which is true only when the headers describe the layout that the conversion assumes.

None of these tests calls `IsPlainWindowsIcon`. If it ignored the bitmap height, or simply returned true for any 766-byte file, every check here would still pass. That matters because its contract promises that the conversion then reads the same pixels as a general icon reader. A caller that trusts a wrong answer would probably get a wrong picture rather than an error.

The existing tests already build most of the files I need, so I ask the question there first. In the refusal loop, each case now also expects `IsPlainWindowsIcon(bytes)` to be false. In the scrambling test, the file is expected to be plain before the 0xEE bytes go in and not plain afterwards, while the conversion result stays equal. That puts the difference between the two functions in one test. The header test for the made file, which compares the first 62 bytes with a literal, also expects the file to be plain.

The scrambled file alone is weak evidence, because all its fields are wrong at once and a function that looked only at the entry count would reject it. I therefore want a table-driven test that changes one byte of a good file at a time. I could instead loop over every offset from 4 to 61, but the contract does not name some of those fields, such as the planes and the resolution. Such a loop would pin behaviour that nobody has promised, so I keep to the fields the header comment lists.

The offsets follow from the expected header bytes. The entry count is at 4, the entry's size at 14 and its offset at 18. The bitmap header starts at 22, so its width is at 26, its height at 30, its bit count at 36, its compression at 38 and its table length at 54. All the fields are little-endian, and changing the low byte is enough to make each one wrong.

Two examples show the effect. Byte 14 is 0xE8 and byte 15 is 2, which makes 744; with 0xE7 in byte 14 the entry claims 743 bytes. Byte 30 holds 64, the doubled height; with 32 there, the header no longer leaves room for the mask. At present no single-field case asks whether either file is plain. With the new test, `CheckWindowsIcon` must still accept both files and `IsPlainWindowsIcon` must return false for both. The scrambled file still converts to the same image as today, and is now also required not to be plain.

I include the `CheckWindowsIcon` expectation in the loop so that a false answer cannot come from an accidental refusal. If a case touched the type or the width byte by mistake, that expectation would fail and name the case. The starting file uses `RandomPixels` with a fixed seed, so being plain is shown not to depend on an empty picture, and an assertion on the unchanged file guards against a function that always returns false.

One value I leave out on purpose is a table length of 0. By the usual bitmap convention, 0 means the full 16 entries at 4 bits, and the header comment does not say whether such a file counts as plain. A table of 2 entries is wrong under either reading. The expectations come from the documented contract, so it still has to be checked that the implementation of `IsPlainWindowsIcon` compares each of these fields. No production code needs to change for this.

@@ -88,6 +88,7 @@
     EXPECT_EQ(check.result, icons::Refused) << c.what;
     EXPECT_EQ(check.message, c.message) << c.what;
     EXPECT_EQ(image, before) << c.what << ": a refusal must leave the image alone";
+    EXPECT_FALSE(icons::IsPlainWindowsIcon(bytes)) << c.what;
   }
 }
 
@@ -97,6 +98,7 @@
   std::vector<uint8_t> bytes = Bytes(pixels);
   PalmtopImage plain{};
   ASSERT_TRUE(icons::ConvertWindowsIcon(bytes, ConversionOptions{}, plain).ok());
+  EXPECT_TRUE(icons::IsPlainWindowsIcon(bytes));
   // Image count, colour count, planes, bit count, size, offset and the
   // bitmap header: offsets 4, 5 and 8 to 61, everything before the colour
   // table.
@@ -106,6 +108,8 @@
   const icons::Check check = icons::ConvertWindowsIcon(bytes, ConversionOptions{}, scrambled);
   EXPECT_TRUE(check.ok()) << check.message;
   EXPECT_EQ(plain, scrambled);
+  // Converted all the same, but its headers no longer describe what was read.
+  EXPECT_FALSE(icons::IsPlainWindowsIcon(bytes));
 }
 
 // Tools order their tables as they like: a value means the colour its own
@@ -237,6 +241,7 @@
       40, 0,  0,  0, 32,   0, 0, 0, 64,   0, 0, 0, 1,  0, 4, 0,  // BITMAPINFOHEADER
       0,  0,  0,  0, 0x80, 2, 0, 0, 0,    0, 0, 0, 0,  0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(head, expected);
+  EXPECT_TRUE(icons::IsPlainWindowsIcon(file));
   // B, G, R, 0: dark red, then bright blue.
   EXPECT_EQ(file[62 + 4], 0x00);
   EXPECT_EQ(file[62 + 6], 0x80);
@@ -244,4 +249,36 @@
   EXPECT_EQ(file[62 + 4 * 12 + 2], 0x00);
 }
 
+// The conversion accepts each of these files, but a reader that follows the
+// headers would look elsewhere for the pixels or take them differently.
+TEST(WindowsIconTest, OneWrongHeaderFieldMakesAnAcceptedFileNotPlain) {
+  struct Case {
+    const char* what;
+    std::size_t at;  // low byte of the field
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"no entries", 4, 0},
+      {"two entries", 4, 2},
+      {"image of 743 bytes", 14, 0xE7},
+      {"image at offset 23", 18, 23},
+      {"bitmap header of 12 bytes", 22, 12},
+      {"bitmap 16 wide", 26, 16},
+      {"bitmap height not doubled", 30, 32},
+      {"1 bit a pixel", 36, 1},
+      {"8 bits a pixel", 36, 8},
+      {"compressed", 38, 2},
+      {"table of 2 entries", 54, 2},
+  };
+  std::mt19937 random(23);
+  const std::vector<uint8_t> good = Bytes(RandomPixels(random));
+  ASSERT_TRUE(icons::IsPlainWindowsIcon(good));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    bytes[c.at] = c.value;
+    EXPECT_TRUE(icons::CheckWindowsIcon(bytes).ok()) << c.what;
+    EXPECT_FALSE(icons::IsPlainWindowsIcon(bytes)) << c.what;
+  }
+}
+
 }  // namespace
